When folding drops an invisible character such as a zero-width joiner from a cell, the preview shows the sent value and the file's text looking identical, so the user cannot see what changed. The bracketed text should reveal each such dropped character by its code.

PreviewValue folds the cell with FoldToAscii and returns the cell as is when nothing changes. Otherwise it returns the folded value followed by the raw cell in square brackets. The brackets exist so that the user can compare the two texts, and that works for "José", which gives "Jose [José]". It fails when the only difference is a character with no glyph. For "Ann" followed by U+200D, the present result is "Ann [Ann]" with the joiner still inside the brackets, so both halves look the same on screen and the brackets look like a mistake.

The folding header already has what is needed. FoldCell returns the sent text, documented as the FoldToAscii result, together with the characters that folding had to drop, each listed once. ShowLostCharacter returns a visible character as itself and an invisible one as a code such as "U+200D". Using both keeps the preview's idea of a lost character the same as the folding's, which is better than a separate list of invisible code points here. It also folds the cell only once.

The code needs a delimiter. A joiner in front of "Ann" would otherwise read "U+200DAnn", where the "A" could pass for another hex digit. I put the code in braces, so that cell gives "Ann [{U+200D}Ann]", and the trailing case gives "Ann [Ann{U+200D}]". Since Lost names a character only once, the replacement has to cover every occurrence in the cell, which QString::replace does. The inserted text is plain ASCII, so a later replacement cannot match inside it.

Visible lost characters stay as the file has them, because ShowLostCharacter returns them unchanged. Accents are not counted as lost, so "José" still gives "Jose [José]", and plain cells still return early. The value before the brackets does not change either; only the display differs. Tests should pin down the leading and trailing joiner, a joiner that occurs twice, a visible character without an ASCII form, and the "José" case. The comment at the top describes what a field's line shows, so it should mention the codes too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that the mapping preview and the run log show. There is a translation table of
  * mapped columns, and one line per mapped field showing the value as it will be sent, folded to
- * ASCII. There are also fixed warning texts, and a step that previews one source line or reports
+ * ASCII; where folding drops a character that cannot be seen, the line gives its code.
+ * There are also fixed warning texts, and a step that previews one source line or reports
  * the end of the file. Field names come from a function; the name-list overloads wrap the list
  * into one and forward.
  */
@@ -28,11 +29,19 @@
 
 QString PreviewValue(const QString& cell)
 {
-    const QString sent = FoldToAscii(cell);
+    const TFolding folding = FoldCell(cell);
     // An unchanged cell shows as is; a changed one shows as "Jose [José]".
-    if (sent == cell)
+    if (folding.Sent == cell)
         return cell;
-    return sent + QStringLiteral(" [") + cell + QLatin1Char(']');
+    QString fileText = cell;
+    for (const QString& lost : folding.Lost) {
+        const QString shown = ShowLostCharacter(lost);
+        // A lost character that is invisible shows as its code, in braces to keep it apart from
+        // the letters next to it: "Ann [{U+200D}Ann]".
+        if (shown != lost)
+            fileText.replace(lost, QLatin1Char('{') + shown + QLatin1Char('}'));
+    }
+    return folding.Sent + QStringLiteral(" [") + fileText + QLatin1Char(']');
 }
 
 QStringList PreviewLines(const QStringList& rowList, const TColumnMap& columnMap, const TNameOfIndex& nameOf)
